A thin face whose loops cannot be joined is still meshed as a strip, but a caller that asked for the face's uv polygon gets nothing for it. The face then has facets and no outline in the parameter plane, although its loops were read.

When such a strip is written, the uv polygon should hold the face's loops in the usual layout. Each loop should be continuous across a seam, loops should not lie whole periods apart, and undetermined pole parameters should not appear as points. Faces whose loops join keep the polygon they get today.

The gap is in the `thinStrip` branch of `facet()`. When `joinLoops()` fails there, the code discards the held messages, clears `polys`, puts the loops back from `asRead` and returns `cancelled() ? 0 : writeThinStrip()`. The block that fills `input->uvPolygon` comes after that return, so this road never reaches it. The caller gets a nonzero result, facets in the mesh and no polygon from this attempt.

That block could not help even if it were reached, because it walks `polys`, which the branch has just cleared. The only description of the outline left at that point is `asRead`, the copy taken before the join. The strip is made from those same loops, so they are the right source for the polygon too.

Copying the nodes of `asRead` straight into the list would be wrong in several ways. The list parts two polygons with a pair of `kVornUnset` values, and a node at a pole may itself carry an unset parameter. A node with both parameters unset would read as a separator, and a node with one unset would put a meaningless coordinate into the outline. Joined polygons have probably been through steps that settle this, but loops as read need not have been.

I therefore resolve each node against its two neighbours. `parametersBeside` keeps the parameters the node has and takes an unset one from the neighbour. For an ordinary node both answers are the node itself, and the repeat is dropped. For a pole between two ordinary nodes the answers differ, and the outline gets the short run along the pole's line that the parameter plane needs there.

As an example, take a sliver on a sphere with nodes (0.10, 1.2), (unset, 1.5708) and (0.12, 1.2). Today the caller receives nothing when the join fails. With the new lines it receives (0.10, 1.2), (0.10, 1.5708), (0.12, 1.5708) and (0.12, 1.2), which is eight reals and a proper closed quadrilateral. The last point differs from the first by only 0.02 in u, so no closing point is added.

Two pole nodes in a row also work without a special case. The first resolves only against the ordinary node before it and the second only against the one after it, because a neighbour that lacks the same parameter gives no point. If a loop gives no point at all, it is skipped before any separator is written, so the list holds no empty polygon for it.

The second concern is the seam. The loops may still carry period counts, so I copy them and call `unwrapLoop` on each copy before reading coordinates. By its contract it moves the defined coordinates and clears the counts, so calling it on a loop that is already unwrapped should change nothing. Working on a copy leaves `loops` and `asRead` alone.

A loop that winds right round a closed surface needs one more point. Its last node lies nearly a period from its first, and the side between them would be missing from the outline. I divide the run from the first point to the last by the period and round it. When the result is not zero, the first point is added again, moved by that many periods. For u values 0, 2.1 and 4.2 with a period of 6.283, the run is about 0.67 of a period, so the closing point lands at 6.283.

The third concern is how the loops lie relative to each other. Each one is continuous by itself, but a second loop may have been solved a whole period away from the first, and it is the join that would normally bring them together. I compare the middles of the spans they take along each closed axis and move every later loop by the nearest whole number of periods. If the second loop has u values 6.4, 8.5 and 10.6, it is closed at 12.683 and its middle is about 9.54. The first loop's middle is 3.14, so the second moves back by one period and starts near 0.117. With the separator the list then holds 18 reals.

I considered moving the existing polygon block ahead of the join and feeding it from `loops` for every face. That would change what ordinary faces answer, since their polygon should be the joined outline with its holes placed, and the task asks for that to stay. I also considered filling `polys` from the loops so that the later block would run as it is. But `polys` is documented by its use as the joined result, and the strip writer probably looks at whether it is empty, so putting unjoined loops into it is risky.

The new work happens only after `writeThinStrip()` answers a nonzero result. A strip attempt that fails writes no facets worth describing, so it leaves the caller's list as it was. The cancellation test keeps its place before the strip is written and still answers 0. The value returned is the strip writer's own, so callers see the same result as before and only the list differs.

The separator is now needed in two places, so I give it one small function, `partPolygons`, and the existing block calls it instead of appending the two values itself. For joined faces the sequence of appended values is the same: a pair of `kVornUnset` before every polygon but the first, then u and v of each node.

One thing still has to be checked outside these lines: what the list holds when an earlier attempt at the same face has already written a polygon and failed later. The existing block appends without emptying the list, so whoever runs the attempts probably resets it between them. The new road appends in the same way and relies on the same rule.

A test should force the failed join on a thin face and pin down three cases. A loop through a pole should give finite points only, with the pole's line shown by two of them. A pair of winding loops should each span a full period, lie within half a period of each other by their middles, and be parted by exactly one unset pair. A thin face whose loops do join should give the same list as it does today, and a strip that is refused should leave the list untouched.

@@ -3,16 +3,20 @@
 // boundary taken from the parameter bounds (uv_faceter_join.cpp, uv_faceter_bounds.cpp); the domain
 // sampled (uv_faceter_sampling.cpp) and capped at its poles (uv_faceter_pole_caps.cpp); the
 // constrained triangulation (uv_faceter_triangulate.cpp), refined to the chord tolerance
-// (uv_faceter_refine.cpp); its inside triangles written as facets (uv_faceter_write.cpp).
+// (uv_faceter_refine.cpp); its inside triangles written as facets (uv_faceter_write.cpp). A thin
+// face may be written as a strip between its loops instead; where they do not join, its uv polygon
+// is made here of the loops as read.
 #include "vorn/mesh/uv/VornUVFaceter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "vorn/core/VornMessage.h"
 #include "vorn/core/VornMessageHold.h"
 #include "vorn/core/VornString.h"
+#include "vorn/core/VornVec.h"
 #include "vorn/core/vorn_thread_spare.h"
 #include "vorn/geom/VornSurface.h"
 #include "vorn/geom/points.h"
@@ -29,6 +33,74 @@
 // Tags of the buffers a thread keeps from one face for the next (vorn_thread_spare.h).
 struct PointRecordsSpare {};
 struct VertexOfPointSpare {};
+
+// Parts the next polygon of a uv polygon list from the one before: a pair of unset values.
+void partPolygons(VornVec<double>* out) { out->append(kVornUnset), out->append(kVornUnset); }
+
+// The node's parameters as met on the way between it and its neighbour in the loop: one left
+// undetermined (at a pole) is the neighbour's. False when the neighbour has none either.
+bool parametersBeside(double* uv, const VornUVNode& node, const VornUVNode& neighbour) {
+  for (int axis = 0; axis < 2; ++axis) {
+    uv[axis] = unsetParameter(node.uv[axis]) ? neighbour.uv[axis] : node.uv[axis];
+  }
+  return !unsetParameter(uv[0]) && !unsetParameter(uv[1]);
+}
+
+// The (u, v) of an unwrapped loop, one after the other without repeats: a pole gives the two ends
+// of the piece of its line between its neighbours, and a loop winding round the surface ends on its
+// first point a period on.
+std::vector<double> loopPoints(const VornUVLoop& loop, const double* period) {
+  std::vector<double> points;
+  const auto add = [&points](const double* uv) {
+    const size_t n = points.size();
+    if (n == 0 || points[n - 2] != uv[0] || points[n - 1] != uv[1]) points.insert(points.end(), uv, uv + 2);
+  };
+  const size_t count = loop.nodes.size();
+  for (size_t i = 0; i < count; ++i) {
+    double uv[2];
+    if (parametersBeside(uv, loop.nodes[i], loop.nodes[(i + count - 1) % count])) add(uv);
+    if (parametersBeside(uv, loop.nodes[i], loop.nodes[(i + 1) % count])) add(uv);
+  }
+  if (points.empty()) return points;
+  double end[2];
+  bool winds = false;
+  for (size_t axis = 0; axis < 2; ++axis) {
+    const double run = points[points.size() - 2 + axis] - points[axis];
+    const double turns = period[axis] > 0 ? std::round(run / period[axis]) : 0.0;
+    end[axis] = points[axis] + turns * period[axis];
+    winds = winds || turns != 0.0;
+  }
+  if (winds) add(end);
+  return points;
+}
+
+// The middle of the span the points take along the axis.
+double middleAlong(const std::vector<double>& points, size_t axis) {
+  double lo = points[axis], hi = lo;
+  for (size_t k = axis; k < points.size(); k += 2) lo = std::min(lo, points[k]), hi = std::max(hi, points[k]);
+  return 0.5 * (lo + hi);
+}
+
+// Appends unwrapped loops that were not joined as polygons, every later one moved by whole periods
+// to where its middle lies nearest the first one's.
+void appendLoops(VornVec<double>* out, const std::vector<VornUVLoop>& loops, const double* period) {
+  double middle[2] = {0.0, 0.0};
+  bool first = true;
+  for (const VornUVLoop& loop : loops) {
+    std::vector<double> points = loopPoints(loop, period);
+    if (points.empty()) continue;
+    for (size_t axis = 0; axis < 2; ++axis) {
+      const double own = middleAlong(points, axis);
+      if (first) middle[axis] = own;
+      if (first || !(period[axis] > 0)) continue;
+      const double shift = period[axis] * std::round((middle[axis] - own) / period[axis]);
+      for (size_t k = axis; k < points.size(); k += 2) points[k] += shift;
+    }
+    if (!first) partPolygons(out);
+    first = false;
+    for (const double x : points) out->append(x);
+  }
+}
 
 }  // namespace
 
@@ -113,21 +185,29 @@
     if (!boundaryFromParameterBounds(&none, cut)) return 0;
   } else if (thinStrip) {
     // A thin face's loops may clash as soon as they are joined (a ring's hole found outside its outer
-    // loop): the strip needs no more than the loops as read, and says nothing of the join.
+    // loop): the strip needs no more than the loops as read, and says nothing of the join. The uv
+    // polygon is then made of those loops too.
     const std::vector<VornUVLoop> asRead = loops;
     VornMessageHold joining;
     if (!joinLoops()) {
       joining.discard();
       polys.clear();
       loops = asRead;
-      return cancelled() ? 0 : writeThinStrip();
+      if (cancelled()) return 0;
+      const int written = writeThinStrip();
+      if (written && input->uvPolygon) {
+        std::vector<VornUVLoop> unrolled = asRead;
+        for (VornUVLoop& loop : unrolled) unwrapLoop(&loop);
+        appendLoops(input->uvPolygon, unrolled, period);
+      }
+      return written;
     }
   } else if (!joinLoops()) {
     return 0;
   }
   if (VornVec<double>* out = input->uvPolygon) {
     for (size_t p = 0; p < polys.size(); ++p) {
-      if (p > 0) out->append(kVornUnset), out->append(kVornUnset);
+      if (p > 0) partPolygons(out);
       for (const VornUVNode& n : polys[p].nodes) out->append(n.uv[0]), out->append(n.uv[1]);
     }
   }
